`tcap-host stream` protects its replies from a plug-in that prints, but its requests have no such protection. They are read from standard input, which the plug-in shares, so a plug-in that reads standard input takes request bytes or blocks while the parent waits for a reply.

Keep the parent's stream out of the plug-in's reach in both directions. A plug-in reading standard input should find it empty, and its prints should still go to standard error. Programs that the plug-in starts should not inherit the stream, and starting with standard error closed should not put messages among the replies.

RunStream guards only half of the conversation today. It duplicates descriptor 1 into `fd` for the replies and points descriptor 1 at standard error, so a plug-in's printf cannot land between two replies. The loop, however, still calls ReadAll on STDIN_FILENO, and that is the descriptor any library code uses when it reads standard input. The requests therefore sit on a descriptor that the plug-in shares with us.

The protocol makes this worse than it would be with two one-way pipes, because the child's standard input and standard output are the same two-way socket. A plug-in that writes to descriptor 0 would put its bytes into the reply stream, even though descriptor 1 has been redirected. So descriptor 0 needs the same treatment as descriptor 1, both for reading and for writing.

Take a plug-in whose Start_Source reads one byte from descriptor 0. The parent has sent a 16-byte format request and is probably waiting for the ready reply before it sends anything else. Under the present lines the plug-in's read blocks on the socket, the reply is never sent, and both processes wait for each other. Under the new lines descriptor 0 is /dev/null, the read answers 0 at once, and the session start carries on.

A plug-in with a reading thread shows the other form of the fault. Suppose that thread takes one byte of a frame request, whose code is the text "READ" followed by three zero words. ReadAll then gets 15 bytes and waits for a sixteenth. If another request does arrive, the record it completes begins with 'E', 'A', 'D' and a zero byte, which is the code 4473157 and not a request at all. With the requests on a descriptor of their own, that thread reads only the end of /dev/null, and the record arrives whole with its proper code.

I put the descriptor work into one helper, TakeStream, which fills a small struct with the request and the reply descriptor. The smaller alternative is a second dup beside the first one in RunStream, but the order of these calls matters, and the reasons for it are easier to keep in one place. A class wrapping every read and write would also work. However, Failure takes a plain descriptor and so does WriteReply, so a struct of two integers is enough and leaves their signatures alone.

Both copies have to be made before either standard descriptor is replaced, since afterwards the original socket can no longer be reached through 0 or 1. I use fcntl with F_DUPFD_CLOEXEC and a lowest number of 3 in place of dup. The lower bound matters when the child is started with standard error closed. In that case dup(STDOUT_FILENO) answers 2 today, the following dup2 copies that same socket back onto descriptor 1, and every message for people goes into the replies. With the bound, a copy cannot take the place of a standard descriptor.

The same case decides when /dev/null is opened and whether it is closed. With standard input and output open and both copies at 3 or above, a missing standard error leaves 2 as the lowest free number, so open answers 2. /dev/null then simply serves as standard error, and dup2 onto descriptor 1 works and discards the prints. The helper therefore closes its /dev/null descriptor only when its number is above STDERR_FILENO. In the ordinary case it is above, and nothing extra stays open.

Close-on-exec covers programs that the plug-in starts. Today such a program inherits descriptor 0 and the reply copy, so if it outlives the child it holds the socket open and the parent does not see the stream end. With the flag on both copies, and with 0 and 1 pointing elsewhere, an executed program gets /dev/null and standard error and no part of the stream. A plug-in that forks without exec still carries the copies, and this change does not claim otherwise.

TakeStream has to run before PluginLibrary::Load, because a library's initialisers run inside dlopen and may already touch standard input. The present redirection of descriptor 1 has that position too, so I keep it and state the reason in the comment. I do not close the two copies on the way out. The present reply copy is not closed either, and leaving them to process exit means that the parent sees the end of the stream only after the plug-in has been shut down.

The failure path keeps its shape. If a copy, the opening of /dev/null or a dup2 fails, TakeStream answers false with errno from the call that failed, and RunStream prints the same perror prefix and returns kExitFailure. Two starts that get further today now stop there: a child started with standard input closed, and one in an environment where /dev/null cannot be opened. The protocol requires the first to be a socket, and for the second I prefer a clear refusal to running with the requests exposed.

Nothing in the protocol moves: the records, the order of replies and the exit statuses are as before, and the parent still connects its socket to the child's standard input and output. The loop still ends with status 0 when ReadAll answers false. The comment at the top of the file has to change, because it says that requests are read from standard input and mentions only the output being kept. One thing still has to be checked: any test that calls RunStream inside its own process will find descriptor 0 at /dev/null afterwards, just as it already finds descriptor 1 redirected.

A test should use a small plug-in that reads descriptor 0 in Start_Source and again in Read_Packet, and should expect a ready reply and then a complete frame. The same plug-in can write a few bytes to descriptor 0, and the next reply header must still carry the expected code. A second case should start the child with standard error closed and a plug-in that prints, and check that the identity reply is the first thing on the socket. A third should have the plug-in start a long-lived program, and check that the parent sees the end of the stream once the child exits.

@@ -1,12 +1,14 @@
 /*
- * Serves the child side of the stream protocol. RunStream keeps the original standard output for
- * replies, loads the plug-in, sends its identity unasked, then passes each request read from
- * standard input to Serve. Serve begins sessions on format requests and reads frames into one
+ * Serves the child side of the stream protocol. RunStream moves the parent's stream from standard
+ * input and output to descriptors of its own, so that a plug-in that uses the standard ones neither
+ * takes requests nor writes among replies. It then loads the plug-in, sends its identity unasked
+ * and passes each request to Serve. Serve begins sessions on format requests and reads frames into one
  * reused buffer, laid out as FrameHeader then pixels. Any failure sends a failure reply and ends
  * the loop with its exit status.
  */
 #include "stream/stream_command.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,6 +27,37 @@
 namespace {
 
 using namespace tcap_stream;
+
+// Where the parent's stream is read and written once TakeStream has moved it. Both descriptors stay
+// open until the process exits, so the parent sees the end only after the plug-in is shut down.
+struct StreamDescriptors {
+    int nRequests = -1;
+    int nReplies = -1;
+};
+
+// Moves the parent's stream off standard input and output. From then on standard input is
+// /dev/null, and what is printed on standard output goes to standard error. False, with errno set,
+// when a descriptor cannot be had.
+bool TakeStream(StreamDescriptors* pStream) {
+    // The copies are numbered above the standard three, so that neither fills in for a standard
+    // descriptor the child was started without. They close on exec, so that a program the plug-in
+    // starts does not hold the stream open after the child has gone.
+    constexpr int kLowestCopy = STDERR_FILENO + 1;
+    pStream->nRequests = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, kLowestCopy);
+    if (pStream->nRequests < 0) return false;
+    pStream->nReplies = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kLowestCopy);
+    if (pStream->nReplies < 0) return false;
+
+    // Both copies must exist before this point: the calls below replace descriptors 0 and 1.
+    // Descriptor 0 is opened for writing too, because the parent's socket accepted writes there.
+    const int nNull = open("/dev/null", O_RDWR);
+    if (nNull < 0) return false;
+    if (dup2(nNull, STDIN_FILENO) < 0) return false;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return false;
+    // When standard error was closed, /dev/null has been given its number and stays in its place.
+    if (nNull > STDERR_FILENO) close(nNull);
+    return true;
+}
 
 // Sends the failure to the parent and answers the exit status that goes with it.
 int Failure(int fd, const std::string& message) {
@@ -70,29 +103,27 @@
 }  // namespace
 
 int RunStream(const std::string& pluginPath) {
-    // The replies keep the original standard output; what else is printed
-    // there from now on goes to standard error.
-    const int fd = dup(STDOUT_FILENO);
-    // The dup must come before dup2, which points descriptor 1 at standard error; after that, a
-    // plug-in's printf cannot corrupt the reply stream.
-    if (fd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // The stream is moved before the plug-in is loaded, because a library's initialisers run
+    // inside dlopen and may already read standard input or print.
+    StreamDescriptors stream;
+    if (!TakeStream(&stream)) {
         perror("tcap-host: stream");
         return kExitFailure;
     }
     std::string error;
     const std::unique_ptr<PluginLibrary> library = PluginLibrary::Load(pluginPath, &error);
-    if (!library) return Failure(fd, error);
+    if (!library) return Failure(stream.nReplies, error);
     const std::vector<uint8_t> identity = EncodeIdentity(ReadIdentity(library->Api()));
     // There is no Failure call here: if the identity cannot be written, the parent is gone and no
     // one is left to tell.
-    if (!WriteReply(fd, kReplyIdentity, identity.data(), identity.size())) return kExitFailure;
+    if (!WriteReply(stream.nReplies, kReplyIdentity, identity.data(), identity.size())) return kExitFailure;
 
     PluginSession session(library->Api());
     std::vector<uint8_t> frame;
     RequestRecord request = {};
     // ReadAll answers false once the parent closes its end, and the loop then ends with status 0.
-    while (ReadAll(STDIN_FILENO, &request, sizeof request)) {
-        const int nStatus = Serve(fd, request, &session, &frame);
+    while (ReadAll(stream.nRequests, &request, sizeof request)) {
+        const int nStatus = Serve(stream.nReplies, request, &session, &frame);
         if (nStatus != kGoOn) return nStatus;
     }
     return kExitOk;
